The relay code in the isolated network is harder to follow and change than it should be. The loopback address is built field by field in two places. The listener setup and the accept loop close descriptors by hand on their failure branches, so a new early exit there could easily leak one. The relay's copy loop tracks one flag through nested loops and breaks. Please remove the repetition and flatten the control flow. Relaying, listening, the reported upstream ports and the order of connection teardown must stay as they are, because long soak runs depend on them.

The code that sets up listeners and relays connections has three kinds of repetition. ListenInside and acceptLoop each fill in a sockaddr_in for 127.0.0.1 with the same four statements. Both also close descriptors by hand on failure branches. Finally, pump mixes polling, reading and writing in one nested loop that is held together by the open flag. None of this gives a wrong result today, so the aim is to keep the behaviour and make the structure carry what the reader now has to check.

The descriptor handling is the part I care about most. In ListenInside the namespace descriptor needs an entered variable only so that ::close(target) can run before the test of the setns result. The listening socket then needs an else branch to be closed when bind or listen fails. In acceptLoop a failed connect has to close both inside and outside before it continues. Each of these is correct, but anyone who adds another early exit must remember the right set of closes.

A small owning class answers that directly. OwnedFd closes its descriptor in the destructor, offers get for the system calls, and offers release for the point where ownership moves elsewhere. It is neither copyable nor assignable, so two owners cannot close the same number. The release function uses std::exchange, which is why I include the utility header. I keep the class in the anonymous namespace, because no other file needs it.

I considered a shared_ptr with a custom deleter, or a lambda that closes both sockets, and neither fits as well. The first allocates in order to hold an int, and the second still has to be called on each branch. I also considered passing owning objects into pump, but its signature takes plain ints and is declared in the header. The listenFds_ vector likewise holds ints. The owner therefore lives only where a descriptor can still be abandoned, and it hands over a raw int afterwards.

With that, ListenInside becomes a straight sequence. The target is opened, and the thread's function returns if the open or the setns fails. The socket is then created, and the function returns if bind or listen fails. Only at the end does result take fd.release(). The initial value of result is -1, so each early return still reports failure in the same way as before.

One timing detail changes there. At present target is closed right after setns, whereas the owner closes it when the lambda ends. The descriptor is therefore held through the socket, bind and listen calls. The function joins this thread before it returns, so the descriptor is closed by the time the caller gets its answer. The thread's namespace membership comes from setns and does not depend on the descriptor staying open or being closed.

A failed socket call also deserves a look. Today fd is then -1, setsockopt and bind both fail on it, and the else branch calls ::close(-1), which does nothing useful. In the new form setsockopt and bind fail in the same way, and the function returns with result at -1. The OwnedFd destructor skips negative values, so the pointless close disappears. The caller sees the same -1.

The address goes into a function named Loopback that takes the port and returns the filled sockaddr_in. For port 5672 the present lines set AF_INET, htons(5672) and htonl(INADDR_LOOPBACK) in both places, and the new function sets exactly those values once. Both callers then pass its address to bind or connect with the usual cast, which is now const because neither call modifies it. I do not put the connect or bind call itself into the helper, since those are the parts that really differ.

In acceptLoop, take a client that connects to port 5672 while nothing listens on the machine's side. Today accept4 gives a descriptor, connect fails, both sockets are closed by hand, and the loop continues without recording a port or starting a thread. In the new lines connect fails and the loop continues, and leaving the scope closes both. The closing order becomes outside first and then inside. That does not matter to the client, because outside never got a connection.

On success, ownership has to leave the loop exactly once. The lambda for the detached thread captures in and out from release(), so by the time the loop body ends both owners are empty and close nothing. The upstream port is read from outside before the release and is recorded under the lock before the thread starts, as it is now. If the capture used get() instead, the loop would close sockets that the pump is still using. This is the one mistake to guard against in this place.

The copy step in pump moves into Forward, which does one read and then sends until all the bytes have gone. It returns false when the read gives zero or less, or when a send does. Suppose a read returns 5 bytes and the first send accepts 3. The present loop goes from sent 0 to 3 and then to 5, and open stays true. Forward makes the same two sends and returns true. If the read returns 0, today's code sets open to false and breaks, while Forward returns false and open takes that value.

The loop over the two descriptors keeps its own test of open, so once the first direction has ended, the second one is not read. Only the POLLIN, POLLHUP and POLLERR bits lead to a call, as before, and the poll timeout of 200 ms stays. The 65536-byte buffer moves into Forward. It is uninitialised in both versions, so declaring it on each call costs nothing noticeable, and the data never has to survive from one call to the next.

I deliberately do not use OwnedFd in pump. There the two sockets are closed first, then the entry leaves upstream_, and then pumps_ is decremented. Destructors at the end of the function would run after the decrement, and teardown probably waits for that counter before it removes the namespace. Keeping the explicit closes preserves the order. The removal itself becomes a find_if over equal_range(port), which still erases at most one entry whose value equals upstreamPort, even when two entries share the same pair.

A test should pin down behaviour and not the helpers. With a listener on the machine's side, bytes sent from inside the namespace should arrive whole in both directions, including a payload larger than 65536 bytes. UpstreamPorts, which the soak program uses for the broker's port, should contain the connection while it is open and drop it after either side closes. With no listener on the machine's side, the inner client should see its connection closed and the process should hold no extra descriptors. Such a test needs root, so it probably belongs beside the soak run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/process.h"
 
@@ -27,6 +28,32 @@
   return done && done->exit_status == 0;
 }
 
+// Closes its descriptor at the end of the scope, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The address 127.0.0.1:port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 int LocalPort(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
@@ -39,25 +66,30 @@
 int ListenInside(const std::string& name, int port) {
   int result = -1;
   std::thread([&] {
-    const int target = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (target < 0) return;
-    const bool entered = ::setns(target, CLONE_NEWNET) == 0;
-    ::close(target);
-    if (!entered) return;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd target(::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (target.get() < 0 || ::setns(target.get(), CLONE_NEWNET) != 0) return;
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0) {
-      result = fd;
-    } else {
-      ::close(fd);
-    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const sockaddr_in addr = Loopback(port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::listen(fd.get(), 16) != 0) return;
+    result = fd.release();
   }).join();
   return result;
+}
+
+// Passes on what one read of `from` gives; false when either side has closed.
+bool Forward(int from, int to) {
+  char buf[65536];
+  const ssize_t n = ::read(from, buf, sizeof buf);
+  if (n <= 0) return false;
+  for (ssize_t sent = 0; sent < n;) {
+    const ssize_t w = ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += w;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,63 +129,41 @@
   while (!stop_) {
     pollfd p{listenFd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    const int inside = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (inside < 0) continue;
-    const int outside = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(outside, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(inside);
-      ::close(outside);
-      continue;
-    }
-    const int upstreamPort = LocalPort(outside);
+    OwnedFd inside(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (inside.get() < 0) continue;
+    OwnedFd outside(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in addr = Loopback(port);
+    if (::connect(outside.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) continue;
+    const int upstreamPort = LocalPort(outside.get());
     {
       std::lock_guard lock(mu_);
       upstream_.emplace(port, upstreamPort);
     }
     ++pumps_;
-    std::thread([this, inside, outside, port, upstreamPort] { pump(inside, outside, port, upstreamPort); }).detach();
+    // From here on the pump owns both sockets.
+    std::thread([this, in = inside.release(), out = outside.release(), port, upstreamPort] {
+      pump(in, out, port, upstreamPort);
+    }).detach();
   }
 }
 
 // Passes bytes both ways until either side closes, then closes both.
 void IsolatedNetwork::pump(int inside, int outside, int port, int upstreamPort) {
-  char buf[65536];
   bool open = true;
   while (open && !stop_) {
     pollfd fds[2] = {{inside, POLLIN, 0}, {outside, POLLIN, 0}};
     if (::poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      const int to = fds[1 - i].fd;
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        sent += w;
-      }
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) open = Forward(fds[i].fd, fds[1 - i].fd);
     }
   }
   ::close(inside);
   ::close(outside);
   {
     std::lock_guard lock(mu_);
-    for (auto it = upstream_.lower_bound(port); it != upstream_.end() && it->first == port; ++it) {
-      if (it->second == upstreamPort) {
-        upstream_.erase(it);
-        break;
-      }
-    }
+    const auto [from, to] = upstream_.equal_range(port);
+    const auto it = std::find_if(from, to, [&](const auto& entry) { return entry.second == upstreamPort; });
+    if (it != to) upstream_.erase(it);
   }
   --pumps_;
 }
